Picture types are understood here only as uniform type identifiers such as "public.jpeg". A MIME type, the usual name for a type in clipboard data and on the web, counts as unknown: a bitmap of type "image/jpeg" falls back to TIFF, no image destination is found for it, and an icns icon named that way loses its largest sides. MIME types that the format table lists should give the same results as the format's identifier, in any letter case and with parameters after a semicolon. Results for known identifiers and for unknown types must stay as they are.

Today the type functions know one way of naming a type. `destinationFormat` passes its argument straight to `formatOfType`, which looks up a uniform type identifier, and returns the row if that row has an encoder. `getIconSizeSize` compares its argument with the `typeIdentifier` of the `Icns` row. `bitmapFormatForType` builds on `destinationFormat` and answers `PictureFormat::Tiff` when it gets null. A MIME type therefore probably matches in none of these places, although each row of the format table carries a `mimeTypes` list beside its identifier.

The failure is quiet, which makes it worth fixing. With "public.jpeg", `bitmapFormatForType` returns `Jpeg`. With "image/jpeg", `formatOfType` presumably finds no row, `destinationFormat` returns null, and the caller gets `Tiff` with no sign that the type wasn't understood. The fallback is right for types that really are unknown, but here the table most likely has the answer. Once MIME types are looked up, "image/jpeg" leads to the row that lists it, and the same condition on `encode`, `exportName` and `isIcon` then decides as it does for the identifier.

The icon side needs the same treatment, or the two functions would disagree. The image destination code uses both `destinationFormat` and `getIconSizeSize` with the same type string. If only the first understood MIME types, an icns picture with a shorter side of 1200 pixels would find its encoder but miss the block for icns, the only format that knows the sides 512 and 1024. Under the present string comparison a MIME type always misses that block. Under the new lines I look up the row and compare `format->format` with `PictureFormat::Icns`, so 1200 gives 1024 for either name. For "com.apple.icns" the outcome stays the same.

I want one shared lookup behind both functions, so that they can't drift apart. `formatOfTypeOrMimeType` asks `formatOfType` first and turns to the MIME types only when that returns null. This order matters for compatibility: an identifier that finds a row today still finds the same row, and the new search can only turn a miss into a hit. I could instead decide by the presence of a slash, but that would put a rule about the shape of the strings in front of a lookup that already works.

Another way would be to have callers convert MIME types before they call. Then each caller would need its own search through the table, and forgetting it would silently yield TIFF again. Extending `formatOfType` itself would reach readers and other users of the table, which is more than writing pictures calls for. Keeping the search local to the export rules limits the effect to the functions that choose what is written.

MIME types come with two details that identifiers lack. Their letter case carries no meaning, so the comparison is case-insensitive, which also avoids relying on how the table spells them. They can also have parameters, so " Image/JPEG; q=0.8" has to be cut at the semicolon and trimmed before it is compared, which leaves "Image/JPEG". Without a semicolon, `indexOf` gives -1 and the whole text is used. Identifiers don't go through this cleaning on their first lookup.

If two rows list the same MIME type, the first one in the table wins. That matters if the first has no encoder and a later one has, because `destinationFormat` would then answer null. I don't expect such a pair among the formats that are written, but the table still has to be checked for it. A MIME type whose format is only read gives null, just as its identifier does, and a type that no row lists still ends as TIFF in `bitmapFormatForType`.

Tests should pin down that "image/jpeg", "IMAGE/JPEG" and "image/jpeg; q=0.8" all give `PictureFormat::Jpeg`, and that "image/nonsense" still gives `Tiff`. For each row with an encoder, `destinationFormat` should return the same pointer for each listed MIME type as for the identifier, which would also expose shared names. For icns, a MIME type taken from the row itself should give 1024 at 1200 pixels. The existing expectations for identifiers should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the list of formats offered for export and maps names, extensions, types and sizes onto
  * it. `exportFormats` collects, once, the rows of the format table that have an `exportName`, in
  * table order. The position in that list is the index that `getRealExportIndex` and
- * `exportIndexForExtension` return. The other functions turn a type identifier into a format that
- * is written or an icon side, and a chosen path into one with the format's extension.
+ * `exportIndexForExtension` return. The other functions turn a type into a format that is written
+ * or an icon side, and a chosen path into one with the format's extension. A type is given by its
+ * uniform type identifier or by one of the MIME types that the table lists for the format.
  */
 #include "files/ExportFormats.h"
 
@@ -20,6 +21,37 @@
     // Example: in "a.b/c" the dot at 1 lies before the name at 4, so nothing is cut; ".profile"
     // has its dot at 0, not after 0, and stays whole.
     return dot > name ? path.left(dot) : path;
+}
+
+/// The bare MIME type. Example: "image/jpeg; q=0.8" becomes "image/jpeg".
+QString withoutParameters(const QString& mimeType)
+{
+    // `indexOf` gives -1 without a semicolon; the whole text is the type then.
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? mimeType : mimeType.left(semicolon)).trimmed();
+}
+
+/// The first row of the table that lists this MIME type; null when there is none.
+const FileFormat* formatOfMimeType(const QString& mimeType)
+{
+    const QString wanted = withoutParameters(mimeType);
+    const auto listsWanted = [&](const FileFormat& row) {
+        return std::ranges::any_of(row.mimeTypes, [&](std::string_view listed) {
+            // The case of the letters has no meaning in MIME types.
+            const QLatin1String name(listed.data(), qsizetype(listed.size()));
+            return wanted.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto& rows = fileFormats();
+    const auto found = std::ranges::find_if(rows, listsWanted);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// The row of a uniform type identifier or else of a MIME type; null when it is neither.
+const FileFormat* formatOfTypeOrMimeType(const QString& type)
+{
+    const FileFormat* format = formatOfType(type.toStdString());
+    return format ? format : formatOfMimeType(type);
 }
 
 } // namespace
@@ -48,6 +80,8 @@
 
 PictureFormat bitmapFormatForType(const QString& typeIdentifier)
 {
+    // Example: "public.jpeg" and "image/jpeg" both give Jpeg; a type that is unknown under either
+    // kind of name gives Tiff.
     const FileFormat* format = destinationFormat(typeIdentifier);
     return format && format->exportName && !format->isIcon ? format->format : PictureFormat::Tiff;
 }
@@ -74,7 +108,8 @@
 
 int getIconSizeSize(const QString& typeIdentifier, int available)
 {
-    if (typeIdentifier == QLatin1String(fileFormat(PictureFormat::Icns).typeIdentifier)) {
+    const FileFormat* format = formatOfTypeOrMimeType(typeIdentifier);
+    if (format && format->format == PictureFormat::Icns) {
         if (available >= 1024)
             return 1024;
         if (available >= 512)
@@ -91,7 +126,7 @@
 
 const FileFormat* destinationFormat(const QString& typeIdentifier)
 {
-    const FileFormat* format = formatOfType(typeIdentifier.toStdString());
+    const FileFormat* format = formatOfTypeOrMimeType(typeIdentifier);
     // Null both for unknown types and for formats without an encoder.
     return format && format->encode ? format : nullptr;
 }
